The tests leave out two everyday situations with links in the ports folder. One is a link whose adapter is unplugged, so its target is gone. The port must stay with that link rather than fall back to its fixed device, and the user must be told that the device is missing and how to repoint the link. The other is a device path that is itself a link: its ownership and its state before opening must be those of the file it names. Please cover both, so that a regression cannot mislead a technician about which device is meant.

The ports folder exists so that a USB adapter keeps its port name whatever number the kernel gives it. Its entries are usually symbolic links, and two things follow from that. The target of a link disappears when the adapter is unplugged, and the target can be a link too, because the entries under `/dev/serial/by-id` are links. I want the tests to hold the program to sensible behaviour in both situations, since they are the normal life of such a port and not rare accidents.

At present neither situation is checked. In the table of texts, the linked place COM2 gets its missing-device advice with `ENODEV`, but not with `ENOENT`. `ENOENT` is the error that opening a path with no file behind it gives, so it is what a stale link should produce. In the test of places, index 3 pins the fallback to `/dev/ttyS3` with `linked` false, but nothing there says what happens when a link exists and its target does not.

That second gap matters most. The documented rule for COM ports is that a link wins over the fixed slot even when it points nowhere. A lookup that tested whether the target exists, instead of whether the link exists, would break that rule silently. I use COM9, index 8, because its fixed slot is `/dev/ttyUSB0`, a name that another adapter may well hold. Falling back there could open the wrong device, while a clear refusal only costs the user a moment.

For a concrete input, take a temporary ports folder in which COM9 links to a path called `unplugged` that does not exist. The present checks ask nothing about this folder, so a result of `/dev/ttyUSB0` with `linked` false would go unnoticed. The new checks expect the name COM9, the full path of `unplugged` as the device, the ports folder itself and `linked` true. A fallback then fails on both the device and the flag.

I also want the whole route from the link to the message, not only its parts. The new test opens index 8 through `OpenComPort`, expects a null result and `ENOENT`, and passes that code with the place to `PortNotAvailableText`. The wanted text names the missing target and the link, gives "No such file or directory." and then offers two ways out: plug in the adapter, or point the link COM9 at the reader's serial device. The wording follows what the table already expects of a linked place whose device is not there.

The table still deserves its own `ENOENT` row for COM2. The end-to-end test depends on the file system and on opening the port, while the row isolates the choice of advice from a given error code. If only the end-to-end test fails, the lookup or the opening is the first suspect. If the row fails as well, the text is wrong. I pass an empty ownership in that row, because who may open a device has no bearing on one that is absent.

The other half concerns paths that are links themselves. `SerialDeviceOwnership` is checked on a plain file, and its neighbouring check covers a missing one. Reading the link instead of its target would be an easy mistake, and on Linux a symbolic link reports mode 0777. With the file at mode 0620, a link to it must therefore give mode 0620, the same group and the same session membership. The advice for a refused port is built from these values, so a mode of 0777 would make it nonsense.

`SerialDeviceAccess` needs the same treatment. The cases near the end of its table take a plain file, a folder, a missing path and an empty path, and none of them is a link. I add three links: one to the pty slave, which must be ready, one to the plain file, which must not be a terminal, and one to a path that does not exist, which must count as missing. The last one separates following the link from merely noticing that a directory entry exists.

These expectations assume that both functions follow links, as `stat` does. I infer this from the documented use of `/dev/serial/by-id` targets, and it still has to be checked against the implementation. I leave out relative link targets. The rule says that they are taken from the ports folder, but the exact spelling of the resulting path is a detail that I do not want to fix by guesswork. An absolute target avoids that question.

Everything is created inside a `TempFolder`, so the checks need no serial hardware and no particular entry under `/dev`, and the links disappear with the folder. I use `ASSERT_EQ` for each `symlink` call, because the later expectations mean nothing if a link was not made. I do not try to provoke a refused state through a link, since a test run as root would probably see a different result from one run as an ordinary user. The existing expectations keep their values, and no program code has to change.

@@ -123,6 +123,14 @@
              "No such device.\nThe device is not there: plug in the reader's serial adapter, or "
              "point the link COM2 in /home/ana/.config/magtune/ports at the reader's serial "
              "device."},
+        // The usual error of a link whose adapter is unplugged: its target is gone.
+        {kLinked,
+         ENOENT,
+         {},
+         linked +
+             "No such file or directory.\nThe device is not there: plug in the reader's serial "
+             "adapter, or point the link COM2 in /home/ana/.config/magtune/ports at the reader's "
+             "serial device."},
         {kFixed, EIO, {}, fixed + "Input/output error."},
         // A port the system names itself, without a folder of links.
         {{"COM3", "\\\\.\\COM3", "", false},
@@ -163,6 +171,14 @@
     const SerialPlace fixed = ComPortPlace(3, ports.path);
     EXPECT_EQ(fixed.device, "/dev/ttyS3");
     EXPECT_FALSE(fixed.linked);
+    // A link whose target is gone still wins over the fixed device, /dev/ttyUSB0 for COM9.
+    const std::string unplugged = ports / "unplugged";
+    ASSERT_EQ(::symlink(unplugged.c_str(), (ports / "COM9").c_str()), 0);
+    const SerialPlace dangling = ComPortPlace(8, ports.path);
+    EXPECT_EQ(dangling.name, "COM9");
+    EXPECT_EQ(dangling.device, unplugged);
+    EXPECT_EQ(dangling.portsFolder, ports.path);
+    EXPECT_TRUE(dangling.linked);
     EXPECT_EQ(ComPortPlace(40, ports.path).name, "COM41");
     EXPECT_EQ(ComPortPlace(40, ports.path).device, "");
     EXPECT_EQ(DevicePlace("/dev/ttyUSB3").name, "/dev/ttyUSB3");
@@ -193,6 +209,14 @@
     }
     EXPECT_TRUE(owner.sessionInGroup);
 
+    // A link tells of the file it names, not of itself (its own mode would be 0777).
+    const std::string alias = folder / "alias";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    const DeviceOwnership followed = SerialDeviceOwnership(alias);
+    EXPECT_EQ(followed.group, owner.group);
+    EXPECT_EQ(followed.mode, 0620u);
+    EXPECT_TRUE(followed.sessionInGroup);
+
     // For a missing file the group is empty and the session counts as outside it.
     const DeviceOwnership none = SerialDeviceOwnership(folder / "missing");
     EXPECT_EQ(none.group, "");
@@ -214,6 +238,23 @@
                   ports.path + " at the reader's serial device.");
 }
 
+// A link whose adapter is unplugged fails where the port opens, and the text
+// names the missing device and the link to repoint.
+TEST(PortNotAvailableTextTest, ALinkToAnUnpluggedDeviceIsToldSo) {
+    TempFolder ports;
+    const std::string unplugged = ports / "unplugged";
+    ASSERT_EQ(::symlink(unplugged.c_str(), (ports / "COM9").c_str()), 0);
+    SystemError error;
+    ASSERT_EQ(OpenComPort(8, ports.path, error), nullptr);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(PortNotAvailableText(ComPortPlace(8, ports.path), error.code),
+              "COM9 is not available.\n\nCOM9 is " + unplugged + " (the link COM9 in " +
+                  ports.path +
+                  "). Opening it failed: No such file or directory.\nThe device is not there: "
+                  "plug in the reader's serial adapter, or point the link COM9 in " +
+                  ports.path + " at the reader's serial device.");
+}
+
 // How a device looks before anyone opens it (what `magtune-cli ports` shows).
 TEST(SerialDeviceAccessTest, TellsTerminalsFromOtherFiles) {
     TempFolder folder;
@@ -221,6 +262,13 @@
     std::ofstream(plain) << "x";
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // The entries of /dev/serial/by-id are links, so a device path is often a link itself.
+    const std::string toPty = folder / "to-pty";
+    const std::string toPlain = folder / "to-plain";
+    const std::string toNothing = folder / "to-nothing";
+    ASSERT_EQ(::symlink(pty.slavePath.c_str(), toPty.c_str()), 0);
+    ASSERT_EQ(::symlink(plain.c_str(), toPlain.c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing").c_str(), toNothing.c_str()), 0);
     // The kernel files /dev/null under the class "mem" where /sys tells classes.
     const bool classesKnown = ::access("/sys/dev/char/1:3/subsystem", F_OK) == 0;
     // A pty slave is ready, while plain files and folders are not terminals. A missing path and an
@@ -235,6 +283,10 @@
         {folder.path, kDeviceNotTerminal},
         {folder.path + "/missing", kDeviceMissing},
         {"", kDeviceMissing},
+        // A link is classed by what it names.
+        {toPty, kDeviceReady},
+        {toPlain, kDeviceNotTerminal},
+        {toNothing, kDeviceMissing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialDeviceAccess(c.device).state, c.state) << c.device;
